The white space test says that it strips separators at both ends, but it mostly checks one end per character. The ideographic space is tried only in front and the em space only behind. Zero-width space, next line and unit separator are shown to survive only in front. Some Unicode spaces, such as U+2001, have no case. A fault in trimming the back of a nickname could therefore pass. Each separator that the trimming promises to remove should be checked at either end and alone, and characters and invalid bytes that must stay should be checked at both ends. Failures should identify the exact bytes.

The table behind StripsAsciiAndUnicodeSeparatorsAtBothEnds pairs a text with the text expected after strip_white_space. Many of its rows put one character in front of "abc" and a different one behind it. The ideographic space stands in front while the em space stands behind, and the line separator stands in front while the paragraph separator stands behind. The no-break space is one of the few that appear at both ends. The test name therefore promises more than the rows deliver.

This matters because the two ends are different problems in UTF-8. At the front, the first byte tells how long the sequence is. At the back, the code has to walk over continuation bytes to find where the last character begins, so it probably has its own logic there. A mistake at the back is the more likely one, and several rows that could expose it exist only for the front. The rows for U+200B, U+0085 and U+001F all place the character before "abc".

The header promises that the Zs, Zl and Zp categories count as white space, along with six ASCII characters. That is a small closed set, so I can list it in full instead of sampling it. Today U+2000 and U+200A appear in a single row, but U+2001 has none, so an implementation with a hole inside that range would pass. I give the separators their own table and check each one in front of "abc", behind "abc" and alone. Because each check strips at only one end or strips everything, a failure also says which end is wrong.

I considered adding a mirrored row to StripCase for every separator. That would need several rows per character, and it would be easy to forget one of them, which is how the present imbalance arises. A loop that builds the front and back texts from one entry cannot become lopsided in that way. The entry also carries the code point, so the same loop can ask is_white_space directly. If that check passes while a strip check fails, the fault lies in reading the bytes and not in the classification.

The characters that must stay fit the existing table well, because they are few and each has its own reason. I repeat the zero-width space, next line and unit separator behind "abc". I also add "voil\xC3\xA0", whose last character, à, ends in the byte A0, just as the no-break space does. An implementation that recognises A0 at the end and drops it together with its lead byte would return "voil". The present no-break space row accepts that behaviour, since there the result is still "abc". The new row expects the whole text back.

Invalid input has the same one-sidedness. Today the byte FF is tried at the front, and the truncated sequence and the stray continuation byte are tried at the back. I add the opposite end for each of them. With "abc  \xFF  ", trimming should remove the two trailing spaces, stop at FF and leave the two spaces before it, so the result is "abc  \xFF". A lone A0 after "abc" must also stay, because it is not a no-break space without its C2. When a complete no-break space follows FF, it goes and FF remains.

The failure text needs attention as well. The loop streams c.text raw between quotes, so a no-break space looks like an ordinary space, a line feed breaks the message, and FF is not printable text at all. Many rows expect "abc", so the expected value does not say which row failed. GoogleTest already has PrintToString, which quotes a string and escapes such bytes. With it, the row that begins with C2 A0 is reported with \xC2\xA0 spelled out. I use it in both white space loops, and it changes only what a failing check prints.

Two details of C++ need care. strip_white_space returns a std::string_view, so in the new loop I keep the concatenated texts in named strings that outlive the comparison. In the literals, a hex escape swallows any hex digit that follows it, so a letter such as a or b must not come directly after one. That is why the front case for a stray continuation byte uses "xy", and why the truncated sequence is followed by a space.

No trimming behaviour changes, and every existing row keeps its text and expectation. The new expectations follow from the header: listed separators go, other characters stay, and an invalid sequence stops the trimming at its end. I also add a text made of a no-break space followed by an ideographic space, which must become empty. The present all-space row uses only single-byte spaces, so it says nothing about running out of text in the middle of multi-byte characters.

@@ -48,6 +48,45 @@
     }
 }
 
+struct SeparatorCase {
+    char32_t code_point;
+    std::string text;  // the code point in UTF-8
+};
+
+TEST(WhiteSpace, StripsEachSeparatorInFrontBehindAndAlone) {
+    const SeparatorCase cases[] = {
+        {U'\t', "\t"}, {U'\n', "\n"}, {U'\v', "\v"},
+        {U'\f', "\f"}, {U'\r', "\r"}, {U' ', " "},
+        {0x00A0, "\xC2\xA0"},
+        {0x1680, "\xE1\x9A\x80"},
+        {0x2000, "\xE2\x80\x80"},
+        {0x2001, "\xE2\x80\x81"},
+        {0x2002, "\xE2\x80\x82"},
+        {0x2003, "\xE2\x80\x83"},
+        {0x2004, "\xE2\x80\x84"},
+        {0x2005, "\xE2\x80\x85"},
+        {0x2006, "\xE2\x80\x86"},
+        {0x2007, "\xE2\x80\x87"},
+        {0x2008, "\xE2\x80\x88"},
+        {0x2009, "\xE2\x80\x89"},
+        {0x200A, "\xE2\x80\x8A"},
+        {0x2028, "\xE2\x80\xA8"},
+        {0x2029, "\xE2\x80\xA9"},
+        {0x202F, "\xE2\x80\xAF"},
+        {0x205F, "\xE2\x81\x9F"},
+        {0x3000, "\xE3\x80\x80"},
+    };
+    for (const SeparatorCase& c : cases) {
+        const std::string front = c.text + "abc";
+        const std::string back = "abc" + c.text;
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_TRUE(is_white_space(c.code_point)) << "separator " << shown;
+        EXPECT_EQ(strip_white_space(front), "abc") << "separator " << shown;
+        EXPECT_EQ(strip_white_space(back), "abc") << "separator " << shown;
+        EXPECT_EQ(strip_white_space(c.text), "") << "separator " << shown;
+    }
+}
+
 struct StripCase {
     std::string text;
     std::string expected;
@@ -62,6 +101,7 @@
         {"a  b", "a  b"},
         {" a b ", "a b"},
         {"   ", ""},
+        {"\xC2\xA0\xE3\x80\x80", ""},                            // multi-byte white space only
         {"\xC2\xA0" "abc" "\xC2\xA0", "abc"},                    // no-break space (Zs)
         {"\xE3\x80\x80" "abc" "\xE2\x80\x83", "abc"},            // ideographic, em space (Zs)
         {"\xE2\x80\xA8" "abc" "\xE2\x80\xA9", "abc"},            // line, paragraph separator
@@ -69,13 +109,23 @@
         {"\xE2\x80\x8B" "abc", "\xE2\x80\x8B" "abc"},            // zero-width space is Cf
         {"\xC2\x85" "abc", "\xC2\x85" "abc"},                    // next line is Cc, not listed
         {"\x1F" "abc", "\x1F" "abc"},                            // unit separator, not listed
+        {"abc\xE2\x80\x8B", "abc\xE2\x80\x8B"},                  // the same three at the back
+        {"abc\xC2\x85", "abc\xC2\x85"},
+        {"abc\x1F", "abc\x1F"},
+        {"voil\xC3\xA0", "voil\xC3\xA0"},                        // à ends in the byte A0, as U+00A0 does
         {" a\xC2\xA0" "b ", "a\xC2\xA0" "b"},                    // inside stays
         {"  \xFF  abc", "\xFF  abc"},                            // invalid byte stops the front
         {"abc \xE2\x80 ", "abc \xE2\x80"},                       // truncated sequence stops the back
         {" ab\xA8 ", "ab\xA8"},                                  // stray continuation byte
+        {"abc  \xFF  ", "abc  \xFF"},                            // invalid byte stops the back
+        {" \xE2\x80 abc", "\xE2\x80 abc"},                       // truncated sequence stops the front
+        {" \xA0xy ", "\xA0xy"},                                  // stray continuation byte in front
+        {"abc\xA0", "abc\xA0"},                                  // A0 without its C2 is no space
+        {"abc\xFF\xC2\xA0", "abc\xFF"},                          // no-break space after an invalid byte
     };
     for (const StripCase& c : cases) {
-        EXPECT_EQ(strip_white_space(c.text), c.expected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(strip_white_space(c.text), c.expected)
+            << "text " << ::testing::PrintToString(c.text);
     }
 }
 
